Queued sales that belong to a store other than the one the terminal is now bound to wait silently, and the cashier gets no hint that they exist. The storage notice should say how many such sales are waiting and why, so they are not forgotten.

`storageNotice()` builds its list from conditions on `m_offline`, the last one visible here being `refusedCount()`, and joins the parts with a bullet. None of them covers a queued sale whose `storeId` differs from the bound store. `OfflineSyncService` replays a sale only while the terminal is bound to that sale's own store, so after a re-bind the older sales can stay in the queue indefinitely. The server answers and nothing is refused, so the cashier has no reason to suspect that anything is left.

The service already exposes `queue()`, which includes sales held for another store, and `boundStoreId()`, so the count can be derived here without asking the service for anything new. I put the count in a small file-local function, `heldForOtherStore`, and the sentence in `storageNotice()`. The banner texts are the wrong place for it: they are fixed strings that callers compare against, and they describe the connection, whereas this concerns the queued sales themselves. The new sentence goes last, so the notes before it keep their order, and the number gets the same isolating characters, 0x2066 and 0x2069, as the refused count, so that it sits correctly in the Arabic line.

Two cases must not count. While no store is bound, nothing can be called another store's, so the function returns 0. A sale without a `storeId` goes to whichever store is bound, so it is not held back either. Suppose the terminal is bound to store 7 and the queue holds three sales for store 5 and one with no store. With no other condition active, the notice is an empty string today; with the change it says that 3 deferred sales wait because they belong to another store. If the terminal is bound to store 5 instead, the count is 0 and the notice stays empty.

A test should queue sales under one store, bind another, and check that the notice contains the count. It should then bind the first store again and expect an empty notice, and also cover a sale queued with no store known. The notice is computed on each call, so the shell probably picks up a re-bind at its next refresh; that still has to be checked. Counting walks the whole queue each time, which is acceptable for a plain comparison per sale.

@@ -9,6 +9,8 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
 
 SystemStatusProvider::SystemStatusProvider(PosApi *api,
                                            OfflineSyncService *offline,
@@ -41,6 +43,23 @@
 {
     return QStringLiteral("تمت المزامنة بنجاح");
 }
+
+namespace {
+
+// Queued sales of a store other than the bound one: no replay sends them until the terminal
+// is bound to their store again. A sale with no store goes to whichever store is bound.
+qsizetype heldForOtherStore(const OfflineSyncService &offline)
+{
+    const std::optional<qint64> bound = offline.boundStoreId();
+    if (!bound)
+        return 0;
+    const QList<OfflineQueueItem> queue = offline.queue();
+    return std::count_if(queue.cbegin(), queue.cend(), [bound](const OfflineQueueItem &item) {
+        return item.storeId && *item.storeId != *bound;
+    });
+}
+
+} // namespace
 
 QString SystemStatusProvider::storageNotice() const
 {
@@ -54,6 +73,10 @@
     if (const int refused = m_offline->refusedCount(); refused > 0)
         notes.append(QStringLiteral("رفض الخادم ") + QChar(0x2066) + QString::number(refused)
                      + QChar(0x2069) + QStringLiteral(" من المبيعات المؤجلة، وحُفظت للمراجعة"));
+    if (const qsizetype held = heldForOtherStore(*m_offline); held > 0)
+        notes.append(QStringLiteral("تنتظر ") + QChar(0x2066) + QString::number(held)
+                     + QChar(0x2069)
+                     + QStringLiteral(" من المبيعات المؤجلة لأنها تخص متجراً آخر"));
     return notes.join(QStringLiteral(" • "));
 }
 
